The graph window tests never compare the points that the plot holds with the points a test handed over. A window that dropped, swapped or altered values inside a layer could keep its layer names and view limits and still pass.

The tests should confirm that each layer's name, points, colour and line style arrive unchanged. They should also confirm that the points survive a fixed y range, size, maximise and iconize events, and closing and reopening. Layer names reused after clearing must show the new points. A wrong curve in a calibration plot misleads the user without any visible error.

The graph window exists to show the numbers it is given, so its tests should be able to say whether those numbers arrive. Today `TwoLayers` passes its literals straight to `AddLayer` and returns nothing. A test that calls it has no record of what it handed over, unless it repeats the literals itself.

This limits what the surrounding tests can notice. The fixed range test checks the limits of the view and the state of the lock menu entry. The close test checks whether the window is shown and whether the closed flag is set. Both are useful, but neither says anything about the contents of the curves.

A concrete case is the layer "first", with x values 0, 5, 10 and y values 1, 2, 3. Suppose the plot stored its y values as 1, 3, 2. The extremes over both layers would still be -4 and 8 in y and 0 and 30 in x, so any check on view limits gives the same answer. A comparison of the stored points gives 1, 3, 2 against 1, 2, 3 and fails on that layer.

The fixed range test gives a second case. It calls `FitY(-1, 1)` while the layers hold y values such as 2, 3, -4 and 8. If the window discarded points outside that range, "first" would keep only y = 1, yet the view would still run from -1 to 1 and x would still reach 60 through "later". The present assertions pass there. Comparing the stored y values with 1, 2, 3 exposes the loss.

The cause is the shape of the helper, so I start there. I introduce a small `Curve` struct that carries a name, the two coordinate vectors and a pen, together with an `Add` helper that forwards one to the window. `TwoLayers` then builds its two curves, adds them and returns them. The data and the pens stay as they are, and a test that ignores the return value still compiles and still gets the same two layers.

The comparison belongs in one helper, `ExpectCurves`, because several tests need the same check at different moments. `GraphDialog::Layer` holds the window's own copy of the points as well as a pointer to the series owned by the plot. Checking only the window's copy would be too weak, since that copy could be right while the plot draws something else. I therefore check both, and also that the plot finds that same series under the curve's name.

For the plotted side I read the points through `GetDataSize`, `GetX` and `GetY`, which `mpFXYVector` offers publicly. The cursor functions would also work, but they expect the caller to hold the data lock and they move state that drawing uses. Reading by index is simpler. Collecting the values into vectors first also means that a wrong number of points shows up as an ordinary mismatch, with both sequences printed, and not as an access past the end.

I compare the doubles exactly. The points are handed over as doubles and nothing in the window's interface suggests a conversion, as x is documented as seconds. A tolerance would only hide a change that should not happen. For the pen I compare colour and style. I leave the width out, because a window could reasonably scale it for the display, and these tests are not the place to decide that.

`ExpectCurves` also checks the count first and compares the full list of series names at the end. An extra series left in the plot is therefore noticed even when every expected one is correct. The count and the null check on the series use the asserting form, since the code after them indexes the list and dereferences the pointer. A trace with the curve's name tells which layer a failure belongs to.

Then the cases themselves. The first adds two less regular layers to the usual pair. One has fractional and negative values and the same x twice, and the other has a single point. A repeated x is legal for an ascending series, and a single point is the shortest curve that can be drawn. The test also clears and overwrites the caller's vectors after adding them, which pins down that the window keeps its own copy: a calibration routine may well reuse its buffers.

The second case clears the window and adds layers under the names "second" and "first" again, in that order and with different lengths. Reusing names is where stale data would be easiest to miss, because a check on the names alone accepts an old series. With the point comparison, "first" must hold the four new values 7, 8, 9, 10, and its old y values 1, 2, 3 would fail. The changed order also shows that the list follows the new additions and not the earlier ones.

The third case sends a plain size event, then a size event with the maximised answer switched, a maximise event, and finally an iconize event followed by another size. `Pump` runs after the maximise step, so a refit queued for the changed state has also been delivered before the comparison. I do not count refits here, because the subject is only that these handlers fit the view and leave the data alone.

Two existing tests gain the same comparison. The fixed range test keeps its curves, appends "later" and compares all three after the resize. The close test adds the two layers before the window is first shown and compares them after it is shown again. That matches the documented behaviour that closing only hides the window. The assertions already in both tests stay as they are.

I considered checking the rendered pixels instead, since they are what the user finally sees. That would depend on the renderer, the smoothing and the screen scale, and a failure would not say which value is wrong. I also considered reading the drawn flag of each series, but that needs a completed render and still says nothing about the values. Comparing the stored points is deterministic and needs no paint tick.

What remains to be confirmed is how the window's implementation fills the layer records, which I infer from the fields of `GraphDialog::Layer`. It probably copies both vectors and replaces the series data in one go, in which case all of these checks hold without touching the program. The tests use only public members of the dialog and the plot, so no test access has to be added.

@@ -62,12 +62,58 @@
                                                        wxString::FromUTF8("Acceleration norm (m/s\xC2\xB2)"));
         return *window;
     }
-    void TwoLayers()
+    // One layer as a test hands it to the window.
+    struct Curve {
+        wxString name;
+        std::vector<double> x;
+        std::vector<double> y;
+        wxPen pen;
+    };
+    void Add(const Curve& curve) { window->AddLayer(curve.name, curve.x, curve.y, curve.pen); }
+    // The window lists these curves and no others, in this order, and the plot's series hold the
+    // same points. Compared exactly, since the values are only copied.
+    void ExpectCurves(const std::vector<Curve>& curves) const
+    {
+        const std::vector<GraphDialog::Layer>& layers = window->Layers();
+        ASSERT_EQ(layers.size(), curves.size());
+        std::vector<wxString> names;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const Curve& curve = curves[i];
+            const GraphDialog::Layer& layer = layers[i];
+            SCOPED_TRACE(curve.name.ToStdString());
+            names.push_back(curve.name);
+            EXPECT_EQ(layer.name, curve.name);
+            EXPECT_EQ(layer.x, curve.x);
+            EXPECT_EQ(layer.y, curve.y);
+            ASSERT_NE(layer.series, nullptr);
+            // The listed series has to be the one the plot draws under that name.
+            EXPECT_EQ(window->GetPlot()->GetLayerByName(curve.name), layer.series);
+            std::vector<double> plottedX;
+            std::vector<double> plottedY;
+            for (unsigned long point = 0; point < layer.series->GetDataSize(); ++point) {
+                plottedX.push_back(layer.series->GetX(point));
+                plottedY.push_back(layer.series->GetY(point));
+            }
+            EXPECT_EQ(plottedX, curve.x);
+            EXPECT_EQ(plottedY, curve.y);
+            EXPECT_EQ(layer.series->pen.GetColour(), curve.pen.GetColour());
+            EXPECT_EQ(layer.series->pen.GetStyle(), curve.pen.GetStyle());
+        }
+        EXPECT_EQ(SeriesNames(), names);
+    }
+    // Returns what it added, for ExpectCurves.
+    std::vector<Curve> TwoLayers()
     {
         // The x ranges 0 to 10 and 20 to 30 do not overlap, so only a view fitted to both layers
         // covers 0 to 30.
-        window->AddLayer("first", {0, 5, 10}, {1, 2, 3}, wxPen(wxColour(255, 0, 0), 2));
-        window->AddLayer("second", {20, 25, 30}, {-4, 0, 8}, wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SHORT_DASH));
+        std::vector<Curve> curves = {
+            {"first", {0, 5, 10}, {1, 2, 3}, wxPen(wxColour(255, 0, 0), 2)},
+            {"second", {20, 25, 30}, {-4, 0, 8}, wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SHORT_DASH)},
+        };
+        for (const Curve& curve : curves) {
+            Add(curve);
+        }
+        return curves;
     }
     std::vector<wxString> SeriesNames() const
     {
@@ -188,6 +234,23 @@
     EXPECT_GE(view.viewY.max, 8);
 }
 
+TEST_F(GraphWindow, ThePlotHoldsItsOwnCopyOfThePointsGiven)
+{
+    Make();
+    std::vector<Curve> given = TwoLayers();
+    // Fractions, a negative value and the same x twice; then the shortest curve there is.
+    Curve measured{"measured", {0, 0.5, 0.5, 3725.25}, {9.7, -1.5, 9.80665, 0}, *wxBLACK_PEN};
+    const Curve single{"single", {2}, {7}, *wxBLACK_PEN};
+    given.push_back(measured);
+    given.push_back(single);
+    Add(measured);
+    Add(single);
+    // The caller may reuse its vectors once the layer is added.
+    measured.x.clear();
+    measured.y.assign(4, -100.0);
+    ExpectCurves(given);
+}
+
 TEST_F(GraphWindow, ClearingKeepsTheAxesAndLegendAndAddingWorksAgain)
 {
     Make();
@@ -205,10 +268,27 @@
     EXPECT_GE(window->GetPlot()->GetView().viewX.min, 99);
 }
 
+TEST_F(GraphWindow, NamesUsedAgainAfterClearingShowTheNewPoints)
+{
+    Make();
+    TwoLayers();
+    window->ClearLayers();
+    // The names of the cleared layers in the other order, with other lengths and values, so that
+    // anything left of the old series would differ.
+    const std::vector<Curve> redone = {
+        {"second", {1, 2}, {5, 6}, *wxBLACK_PEN},
+        {"first", {3, 4, 5, 6}, {7, 8, 9, 10}, wxPen(wxColour(0, 255, 0), 2)},
+    };
+    for (const Curve& curve : redone) {
+        Add(curve);
+    }
+    ExpectCurves(redone);
+}
+
 TEST_F(GraphWindow, AFixedYRangeSurvivesAResize)
 {
     Make();
-    TwoLayers();
+    std::vector<Curve> curves = TwoLayers();
     // Narrower than the data, which runs from -4 to 8, so a refit of y to the layers would be
     // noticed.
     window->FitY(-1, 1);
@@ -219,16 +299,41 @@
 
     // Extends x from 30 to 60, so the resize has something to refit: x must follow while y keeps
     // its fixed range.
-    window->AddLayer("later", {0, 60}, {0, 0}, *wxBLACK_PEN);
+    curves.push_back({"later", {0, 60}, {0, 0}, *wxBLACK_PEN});
+    Add(curves.back());
     SendSize(*window);
+    // The points outside the fixed range are out of view, not gone.
+    ExpectCurves(curves);
     EXPECT_DOUBLE_EQ(plot->GetView().viewY.min, -1);
     EXPECT_DOUBLE_EQ(plot->GetView().viewY.max, 1);
     EXPECT_GE(plot->GetView().viewX.max, 60);
 }
 
+TEST_F(GraphWindow, SizeAndStateEventsLeaveThePointsAlone)
+{
+    Make();
+    const std::vector<Curve> curves = TwoLayers();
+    SendSize(*window);
+    ExpectCurves(curves);
+
+    window->maximizedAnswer = true;
+    SendSize(*window);
+    wxMaximizeEvent maximize(window->GetId());
+    window->GetEventHandler()->ProcessEvent(maximize);
+    // Also delivers the refit queued for the changed state.
+    Pump();
+    ExpectCurves(curves);
+
+    wxIconizeEvent iconize(window->GetId(), true);
+    window->GetEventHandler()->ProcessEvent(iconize);
+    SendSize(*window);
+    ExpectCurves(curves);
+}
+
 TEST_F(GraphWindow, TheCloseBoxOnlyHidesAndTheFlagStays)
 {
     Make();
+    const std::vector<Curve> curves = TwoLayers();
     TavorinStudio::ShowOnTop(window.get());
     EXPECT_FALSE(window->IsClosed());
     // The window object outlives Close and stays owned by the fixture, which is why it can be
@@ -240,6 +345,7 @@
     // window is visible now.
     TavorinStudio::ShowOnTop(window.get());
     EXPECT_TRUE(window->IsShown());
+    ExpectCurves(curves);
     EXPECT_TRUE(window->IsClosed());
 }
 
